Typing or pasting text into a core property can bring in characters that an XML document cannot hold, such as the vertical tab that word processors use for a soft line break. For the text properties and the keywords, `write` passes such input to the package like any other text, and any objection from the package is dropped, so nobody learns that the value cannot be saved properly. Such input should be rejected with `bad_expected_access<ErrorCode2>`, as invalid input already is, and the property should keep its old value. Tabs and line breaks must still be accepted.

`write` converts the typed `QString` to UTF-8, lets `fromText` turn that into the property's type, and hands the result to the setter. For a text property, `fromText` returns its argument untouched. For keywords it splits the argument at semicolons. Neither overload asks whether the characters can be stored at all, and the `(void)` in front of the setter call discards whatever the package answers.

The core properties of an OPC package are saved as XML, and XML 1.0 excludes most characters below U+0020 as well as U+FFFE and U+FFFF. Escaping them does not help, because a character reference to an excluded character is ill-formed too. The conversion in `write` catches only one related case: `qStringToUTF8` fails on half a surrogate pair, and `.value()` turns that failure into an exception. A control character is perfectly valid UTF-8, so it gets through. What the package then does with it still has to be checked. The setters' documented errors concern an existing part that cannot be read, so the value is probably accepted in memory and causes trouble when the package is saved.

Take the title "Report", a vertical tab, "Draft". At present `fromText` returns all 12 bytes, including 0x0B, and they go to the setter. With the check, `fromText` throws while the setter's argument is being evaluated, so the setter is never called and the old title stays. For the keywords "alpha;", U+0001, "beta; gamma", the present code splits the text and passes on a keyword that probably still contains U+0001. With the check, the whole input is rejected before the split, so "alpha" and "gamma" are not set on their own either.

I reject the input instead of replacing the bad characters with blanks. The contract of `write` already says that it throws `bad_expected_access<ErrorCode2>` when the text is no value of the property's type, and that nothing is set in that case. Text that XML cannot represent fits that description. Silent replacement would store something other than what was typed, while the cell went on showing the typed text. Reporting the setter's own errors would be a different change: the comment in `write` says that they have never been reported there, and I leave that behaviour alone.

The check belongs in the two `fromText` overloads for texts and keywords, not in `write` itself. Dates have their own grammar: `DateTime::fromXSDDateTime` already decides what counts as a time and answers with its own error, and a general check in front of it could replace that error with mine. For keywords the check has to come before `split`, because `split` drops blanks around a piece, and whether it counts a vertical tab as a blank should not decide whether the input is accepted.

The check can work on the UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or higher, so a byte below 0x20 is always a control character in its own right. Tab, line feed and carriage return are allowed, so a multi-line description still goes through unchanged. U+FFFE and U+FFFF are found by searching for their encoded forms, which cannot match in the middle of another character. The empty text passes, so clearing a cell still removes the property.

The error is `std::errc::invalid_argument` in the generic category, with a reason that states the rule. I leave the subject empty, because repeating the offending text in a message would put the same control characters in front of the user. The comment in `write` also needs to be more precise: only a refusal by the package goes unreported, whereas an exception from `fromText` does leave the function.

Tests should set a title, then write one that contains a vertical tab, and expect both the exception and the old title. The same test is worth doing with NUL, with U+FFFF and with a keyword list that has one bad piece. On the accepting side, a description with a tab and a line feed should read back unchanged, and an empty title should still remove the property.

@@ -2,8 +2,11 @@
 
 #include "kelvaris/system/qt/text_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 using namespace Kelvaris::System;
@@ -77,9 +80,31 @@
     return toText(value.join(u8' ').value());
 }
 
+// Whether XML 1.0, in which the core properties are saved, has room for every character. Escaping does not help the
+// others: a reference to one of them is as ill-formed as the character itself. Half a surrogate pair does not get here,
+// since it has no UTF-8.
+bool fitsXML(std::u8string_view text)
+{
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char8_t unit) {
+        return unit < u8' ' && unit != u8'\t' && unit != u8'\n' && unit != u8'\r';
+    });
+    return !hasControl && text.find(u8"\uFFFE") == std::u8string_view::npos
+        && text.find(u8"\uFFFF") == std::u8string_view::npos;
+}
+
+// The text itself, or generic EINVAL when it cannot be saved. The error does not repeat the text: its message is for
+// people, and the characters in question are not.
+Expected<String2, ErrorCode2> storable(const String2& text)
+{
+    if (fitsXML({text.data(), text.length()}))
+        return text;
+    return ErrorCode2{static_cast<int>(std::errc::invalid_argument), generic_error_category(), String2{},
+                      u8"the text holds a character that XML does not allow"};
+}
+
 String2 fromText(const Text&, const String2& text)
 {
-    return text;
+    return storable(text).value();
 }
 
 DateTime fromText(const Time&, const String2& text)
@@ -89,7 +114,8 @@
 
 StringVector2 fromText(const Texts&, const String2& text)
 {
-    return text.split(u8';').value();
+    // Checked as a whole and before the split: one bad keyword refuses them all, and none is mended on the way.
+    return storable(text).value().split(u8';').value();
 }
 
 } // namespace
@@ -110,7 +136,9 @@
     const String2 utf8 = qStringToUTF8(text).value();
     std::visit(
         [&](const auto& access) {
-            // What was typed stays in the cell, taken or not: a refusal has never been reported there.
+            // What was typed stays in the cell, taken or not: a refusal by the package has never been reported there.
+            // Text that is no value of the property's type does not get that far: fromText throws before the setter
+            // is called.
             (void)(properties.*access.set)(fromText(access, utf8));
         },
         property(key).access);
